When a script hands in a wrong value, the refusal says what was expected but not what was found, so the author has to search the script for the cause. Some refusals also mislead. A wrong element in a list of texts is reported as if the list itself should be a text, and a text given for a date or a duration is told to be a number. Refusals should also say what was found, quoting numbers and booleans but only naming the type of other content. They should give the zero-based position of a bad list element, and state what a date or duration accepts. Accepted values and results stay as they are.

All refusals here end in `refuse`, which builds a `BadInput` from two pieces: `where` and `expected`. The value that caused the refusal is not passed in, so the message cannot mention it. A script author who reads "identifier must be a text" does not learn whether the entry is null, a number or an object. These are different mistakes: null probably means a missing or misspelt key, while a number usually means forgotten quotes.

The lack hurts most where the type is right and the range is wrong. `requiredInteger` refuses an integer outside the `std::int32_t` limits with "an integer of 32 bits", and it uses the same words for a text or a floating number. `requiredDuration` likewise refuses a negative number and one above `kDay` with the same sentence. In these cases the offending number is the most useful thing that the message could contain.

Two messages are worse than incomplete. `textList` passes its own `where` on to `requiredText` for each element, so a list with one bad element is refused as if the list had to be a text. `requiredDate` and `requiredDuration` read their number through `requiredNumber`, so any other type is refused with "a number". For a date this hides that a date value is accepted as well, and for a duration it hides both the unit and the limit.

The natural fix is to give `refuse` the value as a third argument and let it append ", not " and a description. I prefer this to having each reader compose its own ending, because the wording then lives in one place and a reader cannot leave it out without a compile error. The existing beginning, "<where> must be <expected>", stays in front, so a message remains recognisable apart from the deliberate wording changes for lists, dates and durations.

The description comes from a new helper, `describe`. It quotes booleans and numbers, because they are short and their value is often the reason for the refusal. Text, bytes, arrays and objects are named by type alone. Callers read e-mail addresses, a device token and user information through these functions, and such content should not be copied into an error message. It can also be long or contain line breaks.

Numbers need a little care in the wording. If an integral double such as 3.0 reaches `requiredInteger`, it is refused because `value.integer()` returns null for a double. A message ending in "not 3" would look absurd there. I therefore say "the integer 3" or "the floating number 3", which shows the distinction that the reader actually makes. The file already uses the term "floating number" in a comment, so I keep it.

Formatting a double is the one part that is not trivial. `std::to_string` prints six decimals, which turns a small number into zeros. A fixed precision of 17 digits is exact but shows 0.1 as 0.10000000000000001. I try 15, 16 and 17 significant digits and stop at the first result that `std::strtod` reads back as the same number. This matters at the limit of a day: the next double above 86400 would print as 86400 with 15 digits, and the message would then refuse a number that is in fact allowed.

NaN never compares equal to itself, so for NaN the loop runs to its end and returns what `std::snprintf` wrote last, which is some spelling of nan. Infinity reads back as equal on the first pass. A buffer of 32 characters is ample, since a sign, 17 digits, a decimal point and an exponent of up to five characters need 24, plus the terminating null character.

For dates and durations I need the number without the fixed phrase "a number". A private helper, `numberOf`, takes the expected wording from its caller, and `requiredNumber` becomes a thin call to it. It uses `Value::asDouble`, which yields a double for an integer or a double and is absent for any other type. That is the same acceptance and the same conversion as the two checks in `requiredNumber` today, including the rounding of integers beyond 2^53. Catching `BadInput` and rewording it would be the alternative, but it would mean building one message only to discard it.

`requiredDate` can then say "a date or a number of seconds" when the type is wrong. When the type is right but the number is out of range, that phrase would be confusing next to a quoted integer, so this case says "seconds a date can hold". `requiredDuration` keeps its phrase "seconds, at most a day" and uses it for both a wrong type and a wrong range. The comparisons themselves stay as they are, so NaN is still refused, and 0 and exactly 86400 seconds still pass.

In `textList` I check each element directly and add its index to `where` only when it has to be refused, so a good list builds no extra strings. The index is zero-based and stands in brackets, which is how a script author would probably address the element. Without the position, the found value alone would be hard to locate in a long list. The order of the returned texts does not change, and the first bad element still ends the reading.

As an example, take `textList` with `where` set to "operations" and an array of the text "track" followed by the integer 3. The present lines throw "operations must be a text", which is wrong about the list and silent about the element. The new lines throw "operations[1] must be a text, not the integer 3". If the whole entry is null, the message changes from "operations must be an array of texts" to "operations must be an array of texts, not null".

As a second example, `requiredInteger` for "the crypt type" with 4294967296 now gives "the crypt type must be an integer of 32 bits". Afterwards it ends in ", not the integer 4294967296", so the overflow is obvious. For "the time to wait" given as a text, the present message is "the time to wait must be a number", and the new one is "the time to wait must be seconds, at most a day, not a text". Any check elsewhere that compares a complete message would have to follow, and I still have to look for such checks.

Tests should pin down complete messages for one value of each type, with a text whose content must not appear in the message. They should cover a bad element at a position other than 0, an integral double given to `requiredInteger`, and a date of 9e12 seconds, which is refused because the bound is exclusive. For durations, -1 and the next double above 86400 should be refused with the number quoted distinctly, while 0 and 86400 should be accepted. An integer and a double given to `requiredNumber` should return the same results as before.

@@ -1,12 +1,19 @@
 /*
  * Converts script Values into typed C++ values, throwing BadInput worded as "<where> must be
- * <expected>". The optional readers accept null as nullopt, while the required ones accept only
+ * <expected>, not <found>". Numbers and booleans are quoted as found, while other content is only
+ * named by its type.
+ *
+ * The optional readers accept null as nullopt, while the required ones accept only
  * their own type. A date may be a date Value or a number of seconds, and a duration is a
  * non-negative number of seconds no longer than a day.
  */
 #include "Arguments.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "BadInput.h"
@@ -20,8 +27,33 @@
 
 constexpr std::chrono::seconds kDay = std::chrono::hours(24);
 
-[[noreturn]] void refuse(std::string_view where, std::string_view expected) {
-  throw BadInput(std::string(where) + " must be " + std::string(expected));
+// The number in the fewest digits, but at least 15, that read back as the same number.
+std::string digitsOf(double number) {
+  std::array<char, 32> digits{};
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits.data(), digits.size(), "%.*g", precision, number);
+    if (std::strtod(digits.data(), nullptr) == number) break;
+  }
+  return digits.data();
+}
+
+// What was found instead of the expected. Text, bytes and containers are not quoted, since they
+// can be long or private.
+std::string describe(const Value& value) {
+  if (value.isNull()) return "null";
+  if (const auto* boolean = value.boolean()) return *boolean ? "true" : "false";
+  // The kind of number is told, because a floating number is refused where an integer is wanted.
+  if (const auto* integer = value.integer()) return "the integer " + std::to_string(*integer);
+  if (const auto* number = value.number()) return "the floating number " + digitsOf(*number);
+  if (value.text()) return "a text";
+  if (value.date()) return "a date";
+  if (value.bytes()) return "bytes";
+  return value.array() ? "an array" : "an object";
+}
+
+[[noreturn]] void refuse(std::string_view where, std::string_view expected, const Value& found) {
+  throw BadInput(std::string(where) + " must be " + std::string(expected) + ", not " +
+                 describe(found));
 }
 
 // 9e12 seconds is 9e18 microseconds, which is still below the largest 64-bit integer of about
@@ -35,7 +67,14 @@
   // Checks in order: content of the wanted type, then null, and any other type is refused.
   if (content) return *content;
   if (value.isNull()) return std::nullopt;
-  refuse(where, expected);
+  refuse(where, expected, value);
+}
+
+// The number of an integer or a floating number. An integer is converted to double, so integers
+// beyond 2^53 lose precision.
+double numberOf(const Value& value, std::string_view where, std::string_view expected) {
+  if (const auto number = value.asDouble()) return *number;
+  refuse(where, expected, value);
 }
 
 }  // namespace
@@ -61,37 +100,33 @@
 
 std::string requiredText(const Value& value, std::string_view where) {
   if (const auto* text = value.text()) return *text;
-  refuse(where, "a text");
+  refuse(where, "a text", value);
 }
 
 Dictionary requiredDictionary(const Value& value, std::string_view where) {
   if (const auto* dictionary = value.dictionary()) return *dictionary;
-  refuse(where, "an object");
+  refuse(where, "an object", value);
 }
 
 quarnel::Bytes requiredBytes(const Value& value, std::string_view where) {
   if (const auto* bytes = value.bytes()) return *bytes;
-  refuse(where, "bytes");
+  refuse(where, "bytes", value);
 }
 
 bool requiredBoolean(const Value& value, std::string_view where) {
   if (const auto* boolean = value.boolean()) return *boolean;
-  refuse(where, "true or false");
+  refuse(where, "true or false", value);
 }
 
 double requiredNumber(const Value& value, std::string_view where) {
-  // An integer is tried before a floating number. It is converted to double, so integers beyond
-  // 2^53 lose precision.
-  if (const auto* integer = value.integer()) return static_cast<double>(*integer);
-  if (const auto* number = value.number()) return *number;
-  refuse(where, "a number");
+  return numberOf(value, where, "a number");
 }
 
 quarnel::Date requiredDate(const Value& value, std::string_view where) {
   if (const auto* date = value.date()) return *date;
-  const double seconds = requiredNumber(value, where);
+  const double seconds = numberOf(value, where, "a date or a number of seconds");
   // The negated comparison also refuses NaN, for which the comparison is false.
-  if (!(std::abs(seconds) < kMaximumDateSeconds)) refuse(where, "a date");
+  if (!(std::abs(seconds) < kMaximumDateSeconds)) refuse(where, "seconds a date can hold", value);
   // llround rounds to the nearest microsecond, so 1.5 seconds becomes 1500000 microseconds.
   return quarnel::Date(std::chrono::microseconds(std::llround(seconds * 1e6)));
 }
@@ -102,24 +137,30 @@
   // Only integer content within the int32 range passes; anything else, including a missing
   // integer, is refused.
   if (!integer || *integer < Limits::min() || *integer > Limits::max()) {
-    refuse(where, "an integer of 32 bits");
+    refuse(where, "an integer of 32 bits", value);
   }
   return static_cast<std::int32_t>(*integer);
 }
 
 std::chrono::microseconds requiredDuration(const Value& value, std::string_view where) {
-  const std::chrono::duration<double> duration(requiredNumber(value, where));
+  constexpr std::string_view kExpected = "seconds, at most a day";
+  const std::chrono::duration<double> duration(numberOf(value, where, kExpected));
   // The negated form refuses NaN as well. Both 0 and exactly 86400 seconds are accepted.
-  if (!(duration.count() >= 0 && duration <= kDay)) refuse(where, "seconds, at most a day");
+  if (!(duration.count() >= 0 && duration <= kDay)) refuse(where, kExpected, value);
   return std::chrono::round<std::chrono::microseconds>(duration);
 }
 
 std::vector<std::string> textList(const Value& value, std::string_view where) {
   const auto* array = value.array();
-  if (!array) refuse(where, "an array of texts");
+  if (!array) refuse(where, "an array of texts", value);
   std::vector<std::string> texts;
-  // Every element is checked as text and reported under the same "where" as the list.
-  for (const Value& element : *array) texts.push_back(requiredText(element, where));
+  // An element that is not a text is reported with its position, counted from 0, as "<where>[1]".
+  for (std::size_t index = 0; index < array->size(); ++index) {
+    const Value& element = (*array)[index];
+    const auto* text = element.text();
+    if (!text) refuse(std::string(where) + "[" + std::to_string(index) + "]", "a text", element);
+    texts.push_back(*text);
+  }
   return texts;
 }
 
